One diagnostics window test checks five unrelated things in a row: the alarm labels, switching an output, the PWM test dialog, its refusal during a job, and the soft-limit boxes. A user without the right to switch soft limits off turns the whole run into "skipped", and an early fatal failure hides what follows. Give each behaviour its own independently reported test and keep the present checks. Also cover unticking an output, alarm labels after an input is renamed, and the PWM test opening again once the job is over. A failed signal setup should stop its test.

OutputRowEventsAlarmLabelsAndSoftLimitBoxes is one long story. It maps two outputs and an input, checks the alarm labels, switches output 7, opens the PWM test for output 5, tries the same double click during a job, and then turns to the soft-limit check boxes. These subjects share a window and a short I/O list, but none needs the outcome of the one before it.

The most visible cost is the GTEST_SKIP in front of the soft-limit part. When checkBox2 is disabled, the case is reported as skipped, although the label, output and PWM checks before it have already run and passed. Someone reading the report cannot tell that those four behaviours were exercised. The skip is right for the soft limits and wrong for everything else.

The opposite problem comes from the fatal assertions. ASSERT_EQ(answerer.Seen().size(), 1U) sits in the PWM part, so one missing dialog ends the function. The refusal during a job and the soft limits are then never tried. A single defect in the dialog therefore hides the state of two other features, and they only come to light after the first defect is repaired.

The parts are also tied together through the recorded calls. The PWM check expects five entries, and the first of them is "SetOutputBuffered 7 1", which belongs to the output switch. The refusal looks at Seen()[1] and expects Calls().size() to stay at 5. Both numbers describe the history of the test rather than the behaviour under check, so adding one more output case would mean correcting them further down.

I split the case at its natural boundaries into five tests. A smaller repair would be to put the soft-limit part in a conditional block instead of skipping. That would cure the misleading report, but a missing right would then pass silently, and the coupling through answerer and backEnd_ would remain. Separate tests keep the skip honest and solve the other two problems as well.

The common setup becomes the fixture helper FillShortLists. It makes the same three assignments as today, calls FillIoLists and asserts two output rows. It also asserts exactly one input row, because the alarm label test reads row 0 of that list and should not do so on an empty one. One mapped input should give one row, just as the scrolling test expects 200 rows for 200 mapped inputs.

Assertions in a helper need some care. A failing ASSERT_TRUE returns only from the function it stands in, so the caller would carry on with a half-built mapping. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing call MapSignals(200, 120) has the same weakness: today a refused pin is followed by a second, less useful failure on the row count. It gets the same wrapper.

The local send lambda turns into SendOutputRow, with the same event object, id and integer. DoubleClickOutputRow adds the log count around it, since three of the tests need both together. ExpectAlarmLabels holds the two loops over the static texts, because the label test now compares them twice. I leave the slider script inside the PWM test: only that test moves the slider, and moving it elsewhere would separate the steps from the values they explain.

For the PWM test I can state the effect exactly. Today the double click on row 0 leaves the five entries mentioned above. In its own test the list has four: "SetAnalogOutput 5 0.0" on opening, "SetAnalogOutput 5 100.0" and "SetAnalogOutput 5 0.0" from the two slider moves, and "SetAnalogOutput 5 0.0" on closing. The order and the values of the PWM writes are unchanged; only the foreign first entry is gone.

The refusal becomes stricter in the same way. With kRunExecuting set, the double click must log no PwmDoubleClick action, show "Please stop the machine, first." as Seen()[0], and leave Calls() empty instead of at five. Standing alone, though, this test no longer shows that the same click works when the machine is idle. I therefore set the run state back to 0, double-click again and expect "Test PWM output" as the second dialog. I assert no call list there, because the PWM test already pins the writes.

The output test gains the other direction. Today only Check(1, true) followed by the event is tried, and it gives "SetOutputBuffered 7 1". A handler that always sent true would pass that. Unticking the row and sending the event again should append "SetOutputBuffered 7 0", since FakeBackEnd writes the flag as a number. The double click on row 1 must then leave those two entries as they are. A ModalAnswerer in this test makes an unexpected dialog a failure instead of a window waiting for a click.

The label test gains a rename. Today the input is named "coolant low" once, which does not show that a later refill replaces the text. IoMapping refuses a pin for an input that already has one, so I call UnassignInput(3) before assigning the same net under "coolant empty". After FillIoLists the list should still have one row, now "#I3   coolant empty". The four labels of alarm 2 should carry the new name, and those of alarm 1 should keep theirs.

The soft-limit test needs no short list, so it starts from ShowDiagnostics alone and skips itself when checkBox2 is disabled. For such a user, today's report is one skipped case for all five subjects; afterwards four tests report their own result and one is skipped. The check that no hooked message box came up ends each of the four new tests before it, so that statement no longer depends on the soft-limit right either.

The price is run time: each test builds and shows its own window, where one window served all five subjects before. I accept that, because the fixture already gives every case a fresh window, back end and mapping, and this isolation is what makes the results readable. The comment at the head of the file should say that the subjects are separate tests, so the next case is added beside them and not appended to one of them.

@@ -1,6 +1,7 @@
 // The diagnostics lists in a real window, scrolled, refreshed by the poll; an output switched and
-// the PWM row double-clicked through the list's own events; the alarm labels; the soft-limit
-// check boxes of both pages.
+// the PWM row double-clicked through the list's own events, refused while a job runs; the alarm
+// labels; the soft-limit check boxes of both pages. Each subject has a test of its own, so that
+// one that fails or is skipped takes no other with it.
 #include "ui/main/frame/FrameCommandSide.h"
 #include "ui/main/frame/FrameFixture.h"
 
@@ -97,6 +98,42 @@
         for (int i = 0; i < outputs; ++i)
             ASSERT_TRUE(mapping.AssignOutputPin(100 + i, IoPin(IoPin::kLogicNet, 500 + i, 0, 0, 0), "out"));
     }
+    // Two outputs and one input, for the tests that work on single rows. Outputs 5 and 7 become
+    // rows 0 and 1: ticking row 1 switches output 7, while a double click on row 0 opens the test
+    // for output 5.
+    static void FillShortLists(Talvex2Frame& frame)
+    {
+        IoMapping& mapping = GetIoMapping();
+        ASSERT_TRUE(mapping.AssignOutputPin(5, IoPin(IoPin::kLogicNet, 1, 0, 0, 0), ""));
+        ASSERT_TRUE(mapping.AssignOutputPin(7, IoPin(IoPin::kLogicNet, 2, 0, 0, 0), ""));
+        ASSERT_TRUE(mapping.AssignInputPin(3, IoPin(IoPin::kLogicNet, 3, 0, 0, 0), false, "coolant low"));
+        frame.MachineSide().FillIoLists();
+        ASSERT_EQ(frame.checkListBox1->GetCount(), 2U);
+        ASSERT_EQ(frame.checkListBox2->GetCount(), 1U);
+    }
+    // Sends the output list's own event the way the toolkit would, with the row carried in the
+    // event's integer.
+    static void SendOutputRow(Talvex2Frame& frame, wxEventType type, int row)
+    {
+        wxCommandEvent event(type, frame.checkListBox1->GetId());
+        event.SetEventObject(frame.checkListBox1);
+        event.SetInt(row);
+        frame.checkListBox1->GetEventHandler()->ProcessEvent(event);
+    }
+    // Double-clicks a row of the output list and returns how many PWM actions that logged.
+    int DoubleClickOutputRow(Talvex2Frame& frame, int row)
+    {
+        return LinesWhile("UserAction: PwmDoubleClick",
+                          [&] { SendOutputRow(frame, wxEVT_LISTBOX_DCLICK, row); });
+    }
+    // Compares the labels of both alarms on every page that has them.
+    static void ExpectAlarmLabels(Talvex2Frame& frame, const std::string& alarm1, const std::string& alarm2)
+    {
+        for (wxStaticText* label : {frame.staticText20, frame.staticText18, frame.staticText7, frame.staticText23})
+            EXPECT_EQ(label->GetLabel().utf8_string(), alarm1);
+        for (wxStaticText* label : {frame.staticText21, frame.staticText19, frame.staticText8, frame.staticText22})
+            EXPECT_EQ(label->GetLabel().utf8_string(), alarm2);
+    }
 
     SignalAskingBackEnd backEnd_;
     std::vector<std::string> boxes_;
@@ -106,7 +143,7 @@
 TEST_F(FrameCommandSideTest, ScrolledListsAskAndWriteTheirVisibleRows)
 {
     Talvex2Frame& frame = ShowDiagnostics();
-    MapSignals(200, 120);
+    ASSERT_NO_FATAL_FAILURE(MapSignals(200, 120));
     frame.MachineSide().FillIoLists();
     ASSERT_EQ(frame.checkListBox2->GetCount(), 200U);
     ASSERT_EQ(frame.checkListBox1->GetCount(), 120U);
@@ -176,42 +213,56 @@
     }
 }
 
-TEST_F(FrameCommandSideTest, OutputRowEventsAlarmLabelsAndSoftLimitBoxes)
+TEST_F(FrameCommandSideTest, AlarmLabelsFollowTheirInputNames)
 {
     Talvex2Frame& frame = ShowDiagnostics();
     IoMapping& mapping = GetIoMapping();
-    // Outputs 5 and 7 become rows 0 and 1. That is why ticking row 1 below switches output 7,
-    // while a double click on row 0 opens the test for output 5.
-    ASSERT_TRUE(mapping.AssignOutputPin(5, IoPin(IoPin::kLogicNet, 1, 0, 0, 0), ""));
-    ASSERT_TRUE(mapping.AssignOutputPin(7, IoPin(IoPin::kLogicNet, 2, 0, 0, 0), ""));
-    ASSERT_TRUE(mapping.AssignInputPin(3, IoPin(IoPin::kLogicNet, 3, 0, 0, 0), false, "coolant low"));
-    frame.MachineSide().FillIoLists();
-    ASSERT_EQ(frame.checkListBox1->GetCount(), 2U);
+    ASSERT_NO_FATAL_FAILURE(FillShortLists(frame));
     EXPECT_EQ(frame.checkListBox2->GetString(0), "#I3   coolant low");
 
     // The labels beside the alarm LEDs of every page.
     const std::string alarm1 = SignalDisplayName(*mapping.GetInputSignal(2));
-    for (wxStaticText* label : {frame.staticText20, frame.staticText18, frame.staticText7, frame.staticText23})
-        EXPECT_EQ(label->GetLabel().utf8_string(), alarm1);
-    for (wxStaticText* label : {frame.staticText21, frame.staticText19, frame.staticText8, frame.staticText22})
-        EXPECT_EQ(label->GetLabel(), "coolant low");
-
-    // Sends the list's own event the way the toolkit would, with the row carried in the event's
-    // integer.
-    auto send = [&](wxEventType type, int row) {
-        wxCommandEvent event(type, frame.checkListBox1->GetId());
-        event.SetEventObject(frame.checkListBox1);
-        event.SetInt(row);
-        frame.checkListBox1->GetEventHandler()->ProcessEvent(event);
-    };
+    ExpectAlarmLabels(frame, alarm1, "coolant low");
+
+    // The same input wired anew under another name: its row and the labels of alarm 2 take the
+    // new name, those of alarm 1 stay. An input that still has a pin would refuse the second one.
+    mapping.UnassignInput(3);
+    ASSERT_TRUE(mapping.AssignInputPin(3, IoPin(IoPin::kLogicNet, 3, 0, 0, 0), false, "coolant empty"));
+    frame.MachineSide().FillIoLists();
+    ASSERT_EQ(frame.checkListBox2->GetCount(), 1U);
+    EXPECT_EQ(frame.checkListBox2->GetString(0), "#I3   coolant empty");
+    ExpectAlarmLabels(frame, alarm1, "coolant empty");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FrameCommandSideTest, OutputRowTicksSwitchTheirOutput)
+{
+    Talvex2Frame& frame = ShowDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(FillShortLists(frame));
+    // No dialog is expected here; the answerer turns one into a failure instead of a wait.
+    test::ModalAnswerer answerer;
     // Ticking a row from code sends no event, so the box is ticked first and the event follows by
     // hand.
     frame.checkListBox1->Check(1, true);
-    send(wxEVT_CHECKLISTBOX, 1);
+    SendOutputRow(frame, wxEVT_CHECKLISTBOX, 1);
     EXPECT_EQ(backEnd_.Calls(), std::vector<std::string>{"SetOutputBuffered 7 1"});
-
-    // Row 1 is not the PWM row: its double click logs no action and needs no dialog answer.
-    EXPECT_EQ(LinesWhile("UserAction: PwmDoubleClick", [&] { send(wxEVT_LISTBOX_DCLICK, 1); }), 0);
+    frame.checkListBox1->Check(1, false);
+    SendOutputRow(frame, wxEVT_CHECKLISTBOX, 1);
+    const std::vector<std::string> switched{"SetOutputBuffered 7 1", "SetOutputBuffered 7 0"};
+    EXPECT_EQ(backEnd_.Calls(), switched);
+
+    // Row 1 is not the PWM row: its double click logs no action, opens no dialog and sends
+    // nothing.
+    EXPECT_EQ(DoubleClickOutputRow(frame, 1), 0);
+    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_EQ(backEnd_.Calls(), switched);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FrameCommandSideTest, PwmRowOpensItsTestOverTheList)
+{
+    Talvex2Frame& frame = ShowDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(FillShortLists(frame));
 
     // The PWM row opens its test over the list; the slider drives output 5, closing sets it to 0.
     test::ModalAnswerer answerer;
@@ -240,28 +291,52 @@
                 test::Do([move] { move(100, wxEVT_SCROLL_THUMBTRACK); }),
                 test::Do([move] { move(0, wxEVT_SCROLL_CHANGED); }), test::Press(dialog, wxID_CANCEL)};
     });
-    EXPECT_EQ(LinesWhile("UserAction: PwmDoubleClick", [&] { send(wxEVT_LISTBOX_DCLICK, 0); }), 1);
+    EXPECT_EQ(DoubleClickOutputRow(frame, 0), 1);
     EXPECT_EQ(answerer.Pending(), 0U);
     ASSERT_EQ(answerer.Seen().size(), 1U);
     EXPECT_EQ(answerer.Seen()[0].title, "Test PWM output");
     EXPECT_EQ(placed, wanted);
-    // After the switch of output 7 come four writes to output 5: 0 on opening, 100 and 0 from the
-    // two slider moves, and 0 again on closing.
-    EXPECT_EQ(backEnd_.Calls(), (std::vector<std::string>{"SetOutputBuffered 7 1", "SetAnalogOutput 5 0.0",
-                                                          "SetAnalogOutput 5 100.0", "SetAnalogOutput 5 0.0",
-                                                          "SetAnalogOutput 5 0.0"}));
+    // Four writes to output 5: 0 on opening, 100 and 0 from the two slider moves, and 0 again on
+    // closing.
+    EXPECT_EQ(backEnd_.Calls(), (std::vector<std::string>{"SetAnalogOutput 5 0.0", "SetAnalogOutput 5 100.0",
+                                                          "SetAnalogOutput 5 0.0", "SetAnalogOutput 5 0.0"}));
     EXPECT_EQ(frame.MachineSide().guard.Count(), 0);
-
-    // Not during a job: the operator is told, and nothing is sent.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FrameCommandSideTest, PwmTestIsRefusedWhileAJobRuns)
+{
+    Talvex2Frame& frame = ShowDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(FillShortLists(frame));
+
+    // The operator is told, and nothing is sent.
     backEnd_.SetRunState(kRunExecuting);
     // The refusal comes up as a modal box, so its answer has to be waiting before the double
-    // click. It is the second dialog seen, and the call count stays at 5.
+    // click.
+    test::ModalAnswerer answerer;
     answerer.Answer(wxID_OK);
-    EXPECT_EQ(LinesWhile("UserAction: PwmDoubleClick", [&] { send(wxEVT_LISTBOX_DCLICK, 0); }), 0);
+    EXPECT_EQ(DoubleClickOutputRow(frame, 0), 0);
+    EXPECT_EQ(answerer.Pending(), 0U);
+    ASSERT_EQ(answerer.Seen().size(), 1U);
+    EXPECT_EQ(answerer.Seen()[0].message, "Please stop the machine, first.");
+    EXPECT_TRUE(backEnd_.Calls().empty());
+
+    // The same double click opens the test once the job is over: only the job stood in its way.
+    backEnd_.SetRunState(0);
+    answerer.Script([](wxDialog& dialog) -> std::vector<test::ModalStep> {
+        return {test::Press(dialog, wxID_CANCEL)};
+    });
+    EXPECT_EQ(DoubleClickOutputRow(frame, 0), 1);
+    EXPECT_EQ(answerer.Pending(), 0U);
     ASSERT_EQ(answerer.Seen().size(), 2U);
-    EXPECT_EQ(answerer.Seen()[1].message, "Please stop the machine, first.");
-    EXPECT_EQ(backEnd_.Calls().size(), 5U);
-    backEnd_.SetRunState(0);
+    EXPECT_EQ(answerer.Seen()[1].title, "Test PWM output");
+    EXPECT_EQ(frame.MachineSide().guard.Count(), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FrameCommandSideTest, SoftLimitBoxesOfBothPagesMoveTogether)
+{
+    Talvex2Frame& frame = ShowDiagnostics();
 
     // Unticking one box unticks both.
     if (!frame.checkBox2->IsEnabled())
